The fragment shaders in this library cannot be compiled as GLSL ES 3.x. They write gl_FragColor, which that language version no longer has, and the external-texture shader requests an extension that only covers GLSL ES 1.00. The vertex and fragment stages of a program must use the same ES language version, so these shaders keep such programs on ES 1.00. Please make the basic textured, external-texture and flat color fragment shaders usable under GLSL ES 3.x. Results under ES 1.00 and desktop GLSL must stay the same, and so must the exported fragment preamble.

The header says that the preambles let one shader source compile under GLSL ES 1.00 and 3.x. For fragment shaders that is only half true. The preamble renames keywords below version 130 and redirects gl_FragColor to a declared frag_out above version 320 on desktop. By its own comment it changes nothing for versions 130 to 320. GLSL ES 3.x reports 300, 310 or 320 in __VERSION__, so it falls into that untouched range. However, gl_FragColor does not exist in GLSL ES 3.00 and later, where a fragment shader has to declare its own output.

kFlatColorFragmentShader shows the effect directly. Suppose it is compiled after a "#version 300 es" line with color set to (1.0, 0.5, 0.0). Today main assigns vec4(color, 1.0) to gl_FragColor, which is an undeclared identifier there, so compilation fails and nothing is drawn. With the new block, the shader declares frag_out and gl_FragColor expands to it, so the same statement writes (1.0, 0.5, 0.0, 1.0). With version 100, __VERSION__ is 100, the new condition is false, and the assignment still goes to the built-in variable.

The obvious place for the declaration is KAVEMI_FRAGMENT_PREAMBLE, next to the desktop redirect, but I decide against it. The preamble is also exported as kKavemiFragmentShaderPreamble, and a shader written for ES 3.x on top of it must already declare its own output, because nothing else provides one. A second output from the preamble would break such a shader, since GLSL ES 3.00 requires explicit locations once there is more than one output. The preamble text therefore stays as it is, and its comment now explains why ES 3.x is left alone there.

Instead, a separate macro, KAVEMI_FRAGMENT_OUTPUT, holds the ES 3.x declaration and the redirect, and only the shaders in this file use it. KAVEMI_TEXTURED_FRAGMENT_BODY starts with it, which covers both the sampler2D and the samplerExternalOES variants. The flat color shader has no shared body, so it names the macro itself. I keep the name frag_out and the gl_FragColor redirect because the desktop path already works that way, and the statements that write the color need no second spelling.

The output needs an explicit precision qualifier. ES fragment shaders have no default precision for float, and the macro comes before the DEFAULT_PRECISION statement in both places. An unqualified vec4 would therefore be an error at that point. I choose mediump because that is the precision gl_FragColor has in GLSL ES 1.00, so the ES 3.x output does not ask for less or more than the old one.

The external-texture shader has a second problem. It requires GL_OES_EGL_image_external, which defines samplerExternalOES for GLSL ES 1.00. In ES 3.x the sampler type and its texture overload come from GL_OES_EGL_image_external_essl3. KAVEMI_EXTERNAL_TEXTURE_EXTENSION picks the second extension for ES 300 and above and keeps the present line in the other branch. Compiled as version 100, the shader still requires GL_OES_EGL_image_external. A driver that supports ES 3.x without the essl3 extension still rejects the shader at version 300, but the caller can continue to compile it as version 100 there.

Order matters in that shader, because an #extension line has to precede every non-preprocessor token. This is another reason to keep the output declaration out of the preamble: under ES 3.x, "out mediump vec4 frag_out;" would then come before the extension request. With the declaration at the start of the textured body, the sequence is preamble, extension, output, and then the rest of the body. The existing comment says that the preamble holds only preprocessor lines. That does not hold above 320 on desktop, where it declares frag_out, so I narrow the statement to ES.

Desktop GLSL is unaffected because both new conditions test defined(GL_ES). At version 330, for example, the preamble declares frag_out and KAVEMI_FRAGMENT_OUTPUT contributes nothing, so there is no duplicate declaration. Between 130 and 320 on desktop, gl_FragColor remains the built-in. The new macros also have to begin and end on line boundaries, since their directives are only valid at the start of a line. The preamble ends with a newline, and so does each new macro.

A test with a GL context should compile the three fragment shaders with both "#version 100" and "#version 300 es", skipping the external one where its extension is missing. It should also draw with the flat color shader and read back the expected color. Without a context, a string check can still confirm that in kBasicTexturedFragmentShaderOES both #extension lines come before the mediump frag_out declaration. A similar check can confirm that kKavemiFragmentShaderPreamble does not contain that declaration, which protects shaders that bring their own output.

@@ -1,7 +1,8 @@
 /*
  * Shader sources are assembled from adjacent string literals: a common preamble handles precision
  * qualifiers, and vertex and fragment preambles map newer GLSL keywords onto older ones. Each
- * shader body is written once in the newer syntax on top of them.
+ * shader body is written once in the newer syntax on top of them. The fragment shaders also declare
+ * their own color output under GLSL ES 3.x, where gl_FragColor does not exist.
  */
 #include "gpu/gl_simple_shaders.h"
 
@@ -29,6 +30,10 @@
 // Below version 130, `in` becomes varying and `texture` becomes texture2D, and on ES without high
 // fragment precision highp falls back to mediump. Above 320 on desktop, gl_FragColor is redirected
 // to a declared output, frag_out. Versions 130 to 320 get no changes.
+//
+// That range includes GLSL ES 3.x, which has no gl_FragColor. No output is declared for it here,
+// because this preamble is exported and a shader built on it may declare an output of its own. The
+// shaders in this file use KAVEMI_FRAGMENT_OUTPUT instead.
 #define KAVEMI_FRAGMENT_PREAMBLE                                   \
   KAVEMI_SHADER_PREAMBLE_COMMON                                    \
   "#if __VERSION__ < 130\n"                                        \
@@ -43,9 +48,29 @@
   "#define texture2D texture\n"                                    \
   "#endif  // __VERSION__ < 130\n"
 
+// Declares the color output under GLSL ES 3.x and redirects gl_FragColor to it. Expands to nothing
+// elsewhere. The precision is explicit because ES fragment shaders have no default one for float;
+// mediump is what gl_FragColor has in GLSL ES 1.00. This holds a declaration, so it must come after
+// any #extension line.
+#define KAVEMI_FRAGMENT_OUTPUT                    \
+  "#if defined(GL_ES) && __VERSION__ >= 300\n"    \
+  "out mediump vec4 frag_out; \n"                 \
+  "#define gl_FragColor frag_out\n"               \
+  "#endif  // GL_ES && __VERSION__ >= 300\n"
+
+// Requests samplerExternalOES. GLSL ES 3.x gets the type, and the texture() overload for it, from a
+// different extension than GLSL ES 1.00.
+#define KAVEMI_EXTERNAL_TEXTURE_EXTENSION                     \
+  "#if defined(GL_ES) && __VERSION__ >= 300\n"                \
+  "#extension GL_OES_EGL_image_external_essl3 : require\n"    \
+  "#else\n"                                                   \
+  "#extension GL_OES_EGL_image_external : require\n"          \
+  "#endif  // GL_ES && __VERSION__ >= 300\n"
+
 // The sampler type is pasted in as a literal. sample_coordinate must match the name that the
-// vertex shaders output.
+// vertex shaders output. The body writes gl_FragColor, so KAVEMI_FRAGMENT_OUTPUT comes first.
 #define KAVEMI_TEXTURED_FRAGMENT_BODY(sampler)                   \
+  KAVEMI_FRAGMENT_OUTPUT                                         \
   "DEFAULT_PRECISION(mediump, float) "                           \
   "in mediump vec2 sample_coordinate; "                          \
   "uniform " sampler " video_frame; "                            \
@@ -72,15 +97,17 @@
 const char kBasicTexturedFragmentShader[] =
     KAVEMI_FRAGMENT_PREAMBLE KAVEMI_TEXTURED_FRAGMENT_BODY("sampler2D");
 
-// The #extension line follows the preamble, which holds only preprocessor lines, so it still comes
-// before every non-preprocessor token as GLSL requires.
+// The #extension line follows the preamble, which on ES holds only preprocessor lines, so it still
+// comes before every non-preprocessor token as GLSL requires. The ES 3.x output declaration is part
+// of the body for the same reason.
 const char kBasicTexturedFragmentShaderOES[] =
     KAVEMI_FRAGMENT_PREAMBLE
-    "#extension GL_OES_EGL_image_external : require\n"
+    KAVEMI_EXTERNAL_TEXTURE_EXTENSION
     KAVEMI_TEXTURED_FRAGMENT_BODY("samplerExternalOES");
 
 const char kFlatColorFragmentShader[] =
     KAVEMI_FRAGMENT_PREAMBLE
+    KAVEMI_FRAGMENT_OUTPUT
     "DEFAULT_PRECISION(mediump, float) "
     "uniform vec3 color; "
     "void main() { gl_FragColor = vec4(color, 1.0); }";
